The response lookups that list field imports use for closed questions need a rework, because they can answer with the wrong response. When a response has no caption in the default language, an empty field value is taken for that response. When a response has no entry code, its position can hide an earlier response whose entry code is that same number. An empty value should match nothing, and a real entry code should win. Lookups should also stop excluding one another once the lookups are built, and should keep working from the previous ones during a forced rebuild.

The lookups translate the text of a list field into the 0-based index of a response. FillImportMap fills one map per closed question, and the closed-import type chooses the key: caption for 0, response number for 1, entry code for 2. Whatever ends up as a key in that map is a value the import will accept, so a key that should not exist becomes a wrong answer in the imported data rather than a visible failure.

The caption branch reads GetCaption(nLanguage) and stores the result without looking at it. GetCaption gives an empty string for a language the response lacks, so such a response is stored under the empty key. Take two responses, "Red" and one with no caption in the default language. The present map is {"red": 0, "": 1}, and an empty field value finds index 1. With the new code the second response gets no key, the map is {"red": 0}, and the empty value finds nothing.

The entry-code branch has a different fault. A response without an entry code goes by its 1-based position, which matches the comment on GetEntryCode in the model. The loop writes both sorts of key into the same map with plain assignment, in response order. A position can therefore overwrite an entry code that an earlier response really carries.

Suppose the first response has the entry code "2" and the second has none. The present loop stores "2" as 0, then formats position 2 for the second response and stores "2" as 1. A field containing 2 is imported as the second response, although the questionnaire gives that code to the first. With the new code the same value answers 0.

I fix this with two passes in FillByEntryCode. The first pass stores the explicit entry codes and remembers the indexes of the responses that have none. The second pass offers the positions with emplace, which does nothing when the key is already taken. The alternative of reversing the loop would only move the fault to the opposite order, and it would also change which response wins when two share a code.

That last point matters, because I do not want to alter more results than the faults require. Two responses with the same caption, or with the same explicit entry code, still resolve to the later one, since those writes remain assignments. The second response in my example is no longer reachable by its position, but it was only reachable there by taking a key that belongs to someone else.

The response-number branch is correct as far as the map is concerned, so it only moves into its own function. Its keys start at 0 today, whereas the position used for a missing entry code starts at 1. I keep both as they are, because existing imports may rest on them, and I state the base in the comment above FillByNumber so that nobody confuses the two. Splitting the three rules into three functions also reduces the switch to a choice between them, and an unknown type still gives false.

The other half of the work is in BuildImportMaps. FindImportResponse calls BuildImportMaps(false) before every lookup, and the present function takes m_Imports.lock as a writer before it even tests bBuilt. So a lookup that only has to learn that everything is ready still excludes every other lookup for that moment. An import asks once per value, so parallel imports into one survey would queue on this lock for no reason.

The new code first asks the question as a reader when the build is not forced. If bBuilt is true it returns, and concurrent lookups can share the lock. The reader guard lives in its own block, so it is released before the writer lock is requested. Taking the writer lock while still holding the reader lock would risk a thread waiting for itself.

The present function also clears both maps and refills them while holding the writer lock, so a forced rebuild keeps lookups out for as long as it takes to walk the questionnaire. I fill two local maps first, through FillQuestionLookups, and take the writer lock just to swap them in. Until the swap, a lookup answers from the previous lookups, which are complete. If the filling throws, the stored lookups stay intact, whereas today they would be left empty or partial, and during a rebuild bBuilt would still be true.

Filling aside means that two threads can both find the lookups missing and both fill them. That is why the test of bBuilt remains after the writer lock is taken: the second unforced build sees that the first has finished and drops its own copy. The wasted work is possible only around the first build, which I find cheaper than holding the lock during the fill. The local maps are declared before the writer guard, so after the swap the old contents are destroyed once the guard has already released the lock.

The order of the locks does not change. The questionnaire lock is taken first and held throughout, and the import lock comes after it. A missing questionnaire or a lock time-out still gives false, including for the new reader lock, which waits for the same GetObjectLockTimeout(). The remark that a lookup builds before taking its reader lock moves to FindImportResponse, where that order is actually decided. There I also note that a forced build may slip in between, which is harmless because it exchanges whole lookups.

I considered rebuilding automatically when the questionnaire differs from the one the lookups came from. That would change what BuildImportMaps(false) promises, and it would need something stored to compare against. The class already offers bForce for this purpose, so I leave that decision with the callers.

The existing tests in surveystate_test.cpp build the lookups unforced and forced and look up values through FindImportResponse, and their expectations should probably hold unchanged. New cases should pin the two corrected answers: an empty value against a response without a caption gives no match, and "2" gives index 0 in the entry-code example. A third case should check that an uncoded response is still found by its position when no entry code claims that number. The locking is harder to pin down in a unit test, but a lookup made while another thread holds m_Imports.lock as a reader would be the case to aim for.

@@ -2,7 +2,9 @@
 // list field imports, the question shortcuts, the skill category definition, the importable fields, and
 // the refresh after a survey-data import.
 #include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "model/quota/quotaqel.h"
 #include "model/rights/skill.h"
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Field value in lower case to 0-based response index, and those lookups by question code.
+using ResponseLookup = std::map<CString, int>;
+using QuestionLookups = std::map<LONG, ResponseLookup>;
+
 // The questions the survey's skill minimums name, in the survey's order, each once; a minimum without
 // a skill that exists counts for nothing.
 std::vector<LONG> SkillQuestionCodes(const CSurveyTask& task)
@@ -29,36 +35,77 @@
     return arrCodes;
 }
 
+// By caption. A response without a caption in the language gets no key: an empty value names no response.
+void FillByCaption(const std::vector<const CModalite*>& arrResponses, int nLanguage, ResponseLookup& mapResponses)
+{
+    for (size_t i = 0; i < arrResponses.size(); ++i) {
+        if (!arrResponses[i]) continue;
+        CString strCaption = arrResponses[i]->GetCaption(nLanguage);
+        if (strCaption.IsEmpty()) continue;
+        mapResponses[strCaption.MakeLower()] = static_cast<int>(i);
+    }
+}
+
+// By response number, counted from 0.
+void FillByNumber(int nResponses, ResponseLookup& mapResponses)
+{
+    for (int i = 0; i < nResponses; ++i) {
+        CString strIndex;
+        strIndex.Format(u"%d", i);
+        mapResponses[strIndex] = i;
+    }
+}
+
+// By entry code. A response without one goes by its 1-based position, unless that number is the entry
+// code of another response.
+void FillByEntryCode(const std::vector<const CModalite*>& arrResponses, ResponseLookup& mapResponses)
+{
+    std::vector<int> arrWithoutCode;
+    for (size_t i = 0; i < arrResponses.size(); ++i) {
+        if (!arrResponses[i]) continue;
+        CString strKey = arrResponses[i]->GetEntryCode();
+        if (strKey.IsEmpty())
+            arrWithoutCode.push_back(static_cast<int>(i));
+        else
+            mapResponses[strKey.MakeLower()] = static_cast<int>(i);
+    }
+    for (const int nIndex : arrWithoutCode) {
+        CString strPosition;
+        strPosition.Format(u"%d", nIndex + 1);
+        mapResponses.emplace(strPosition, nIndex);
+    }
+}
+
 // The response lookup of one closed question by its closed-import type; false for an unknown type.
-bool FillImportMap(const CQuestion& question, int nLanguage, std::map<CString, int>& mapResponses)
+bool FillImportMap(const CQuestion& question, int nLanguage, ResponseLookup& mapResponses)
 {
     std::vector<const CModalite*> arrResponses;
     question.GetAdrModalities(arrResponses, true);
     switch (question.GetClosedImportationType()) {
     case 0:
-        for (size_t i = 0; i < arrResponses.size(); ++i) {
-            if (!arrResponses[i]) continue;
-            CString strCaption = arrResponses[i]->GetCaption(nLanguage);
-            mapResponses[strCaption.MakeLower()] = static_cast<int>(i);
-        }
+        FillByCaption(arrResponses, nLanguage, mapResponses);
         return true;
     case 1:
-        for (int i = 0; i < question.GetNbreModaliteIncludingLinkedQuestions(); ++i) {
-            CString strIndex;
-            strIndex.Format(u"%d", i);
-            mapResponses[strIndex] = i;
-        }
+        FillByNumber(question.GetNbreModaliteIncludingLinkedQuestions(), mapResponses);
         return true;
     case 2:
-        for (size_t i = 0; i < arrResponses.size(); ++i) {
-            if (!arrResponses[i]) continue;
-            CString strKey = arrResponses[i]->GetEntryCode();
-            if (strKey.IsEmpty()) strKey.Format(u"%d", static_cast<int>(i) + 1);
-            mapResponses[strKey.MakeLower()] = static_cast<int>(i);
-        }
+        FillByEntryCode(arrResponses, mapResponses);
         return true;
     default:
         return false;
+    }
+}
+
+// The lookups of the questionnaire's closed questions, those with one answer and those with several apart.
+void FillQuestionLookups(const CQuestionnaire& questionnaire, QuestionLookups& mapSingle, QuestionLookups& mapMultiple)
+{
+    for (int i = 0; i < questionnaire.GetNbreQuestion(); ++i) {
+        const CQuestion* pQuestion = questionnaire.GetQuestion(i);
+        if (!pQuestion || !pQuestion->EstAModalite()) continue;
+        QuestionLookups& mapOfKind = pQuestion->EstMultiple() ? mapMultiple : mapSingle;
+        ResponseLookup& mapResponses = mapOfKind[pQuestion->GetCodeQuestion()];
+        if (!FillImportMap(*pQuestion, questionnaire.GetDefaultLanguage(), mapResponses))
+            ASSERT(!"CSurveyTaskState::BuildImportMaps: an unknown closed-import type");
     }
 }
 
@@ -78,20 +125,21 @@
     if (!questionnaireLock.Lock(GetObjectLockTimeout())) return false;
     const std::shared_ptr<const CQuestionnaire> pQuestionnaire = GetQuestionnaire();
     if (!pQuestionnaire) return false;
-    // Exclusive: no lookup and no second build meanwhile. A lookup builds before it takes its reader lock.
+    if (!bForce) {
+        // Shared: lookups that find everything built do not wait for each other.
+        CReadLockGuard builtLock(m_Imports.lock, false);
+        if (!builtLock.Lock(GetObjectLockTimeout())) return false;
+        if (m_Imports.bBuilt) return true;
+    }
+    // Filled aside, so that lookups go on with the previous ones meanwhile.
+    QuestionLookups mapSingle, mapMultiple;
+    FillQuestionLookups(*pQuestionnaire, mapSingle, mapMultiple);
+    // Exclusive for the exchange alone. Another thread may have built them since the test above.
     CWriteLockGuard importLock(m_Imports.lock, false);
     if (!importLock.Lock(GetObjectLockTimeout())) return false;
     if (m_Imports.bBuilt && !bForce) return true;
-    m_Imports.mapSingleResponse.clear();
-    m_Imports.mapMultipleResponse.clear();
-    for (int i = 0; i < pQuestionnaire->GetNbreQuestion(); ++i) {
-        const CQuestion* pQuestion = pQuestionnaire->GetQuestion(i);
-        if (!pQuestion || !pQuestion->EstAModalite()) continue;
-        auto& mapOfKind = pQuestion->EstMultiple() ? m_Imports.mapMultipleResponse : m_Imports.mapSingleResponse;
-        std::map<CString, int>& mapResponses = mapOfKind[pQuestion->GetCodeQuestion()];
-        if (!FillImportMap(*pQuestion, pQuestionnaire->GetDefaultLanguage(), mapResponses))
-            ASSERT(!"CSurveyTaskState::BuildImportMaps: an unknown closed-import type");
-    }
+    m_Imports.mapSingleResponse.swap(mapSingle);
+    m_Imports.mapMultipleResponse.swap(mapMultiple);
     m_Imports.bBuilt = true;
     return true;
 }
@@ -99,6 +147,8 @@
 bool CSurveyTaskState::FindImportResponse(LONG nQuestionCode, bool bMultiple, const CString& strValue, int& nIndex)
 {
     if (!BuildImportMaps(false)) return false;
+    // Only after the build, which takes this lock itself. A forced build in between does no harm: it
+    // exchanges whole lookups.
     CReadLockGuard importLock(m_Imports.lock);
     const auto& mapOfKind = bMultiple ? m_Imports.mapMultipleResponse : m_Imports.mapSingleResponse;
     const auto itQuestion = mapOfKind.find(nQuestionCode);
